The option-item tables repeat the same bookkeeping in several places. Adding an item and adding a text each have their own check for a full table, and these already differ: only the text side notices missing storage. Allocation spells out the table sizes and offsets by hand, and the error report repeats one overflow message four times with only the table name changed. Each rule should be stated once, so that they cannot drift apart. Entries, error codes and message texts must stay as they are. The one intended difference is that requesting an item without item storage fails as an overflow, as a text does.

Three pieces of bookkeeping are written out more than once here: taking the next entry from a table, placing the tables in the shared block, and wording an overflow. None of them gives a wrong result for properly allocated tables. The weakness is that each copy has to be kept in step with the others by hand.

Taking an entry is the clearest case. AddOptionItem compares ItemTable.Count with ItemTable.Capacity, calls Fail with kTableItemOverflow, and otherwise returns the entry at Count and increments it. AddText does the same with TextTable and kTableTextOverflow, but it also tests whether Texts is null. The two copies have therefore already diverged, and nothing in the code explains why a missing array matters for one table and not for the other.

I want one helper, TakeEntry, that receives the tables, the counter, the array and the overflow code. It checks for storage and room, records the failure through Fail, or hands out the entry and advances Count. Because it is a template on the entry type, it serves both arrays. For Texts the entry type is a whole array of kTableTextLength characters, so the helper returns a pointer to that array. AddText dereferences this pointer to get the WCHAR pointer it fills.

It is tempting to move the Request call into the helper as well, but that does not fit AddText. A resource id has to be returned after the request is counted and before any room is needed, because an id takes no entry. The sheet code relies on this when it names an item with a resource id while the text table has no room at all. So Request stays at the top of each function, and TakeEntry's comment says that the request is already counted.

Take an item table with Capacity 3 whose Requests has just become 4 while Count is 3. Under the present lines, 3 >= 3 holds, Fail stores kTableItemOverflow and request number 4, and the caller gets null. TakeEntry evaluates the same comparison and calls Fail with the same counter, so the stored state is identical. With Count at 2, both forms return the entry at index 2 and leave Count at 3.

The null test needs a decision, since the two functions disagree about it. Dropping it from the text side would rely on Capacity being 0 whenever Texts is null, which allocation ensures today but which nothing in AddText itself guarantees. Keeping it in the shared helper is the safer choice. The consequence is that an item request with a nonzero Capacity and a null Items now fails as an overflow, where the present code forms an address from a null array. No correct caller can depend on such an address, so I accept this one difference deliberately.

Allocation has the second kind of repetition. It names itemBytes, typeBytes and paramBytes, adds them up, and later uses itemBytes once and then itemBytes + typeBytes as offsets. Each further table in the block would need another size, another term in the sum and a longer offset expression. A mistake in one of those offsets would make two tables overlap without any compile error.

A small cutting helper removes the offset arithmetic. CutTable returns the current position as a pointer to the requested entry type and moves the position forward by the entry size times the table's Capacity. The order of the three calls then is the layout. The total becomes the sum of the three entry sizes times pages, which equals the old sum because all three tables have pages entries.

With 3 pages and the 64-bit record sizes of 88, 48 and 48 bytes, the present lines compute 264, 144 and 144 bytes, 552 in total. Items starts at offset 0, Types at 264 and Params at 408. The new total is 184 times 3, again 552, and the three cuts start at 0, 264 and 408. All three sizes are multiples of 8, so alignment does not change either. With 0 pages each cut moves by nothing and the three pointers coincide, just as the present offsets do.

CutTable reads Capacity from the counter instead of taking a separate count, so the space reserved for a table and the limit that TakeEntry enforces come from the same number. This requires the capacities to be set before the cuts. They are assigned from pages just before the total is computed, so that order already holds, and the helper's comment states the requirement. I use a separate variable for the moving position, so that block still means the start of the allocation.

The third repetition is in ReportTableError. Four of the six switch cases format the same sentence with the same request count, and only the table name differs. I move the choice of name into a function that returns null for any state that is not one of these overflows, and the sentence is then written once with %s. In this platform's wide formatting functions %s takes a WCHAR string, so a u"" literal is the right argument.

For kTableItemOverflow with 4 requests, the text is "ItemTable OverFlow!!", a line break and "( 4 )", both before and after. kTableInvalidParameter still has its own sentence without a number. kTableSealed, which is 256, finds no table name and is not the invalid-parameter state, so it still ends in "Internal Error!!" with "( 256 )". The odd capital F and the spaces inside the parentheses are part of the text and stay.

An array of names indexed by the error code would be shorter, but the codes are 1, 4, 6 and 7, so it would have holes and need a bounds check for 256. A switch on the named constants is easier to verify. I also considered storing the array pointer and the overflow code next to each counter, which would shorten the calls further. That would change the shared table structures for the sake of two callers, so local helpers in the unnamed namespace are the better trade. I add no names for tables whose overflow has no message today.

The existing tests already overflow the item table, ask for a text with no room, and pass a resource id through, so they exercise both users of TakeEntry. Further checks worth having are the exact message for each of the four overflow codes and for the sealed state, and the distances between Items, Types and Params for a known page count. These are the places where a slip in the shared helpers would show first. The public functions keep their signatures, so callers need no change.

@@ -27,6 +27,42 @@
   tables.ErrorRequests = table.Requests;
 }
 
+// Cuts room for the table's entries from the block at `next` and moves `next` behind them. The
+// table's Capacity must be set before.
+template <typename Entry>
+Entry* CutTable(BYTE*& next, const TableCounter& table) {
+  auto* entries = reinterpret_cast<Entry*>(next);
+  next += sizeof(Entry) * table.Capacity;
+  return entries;
+}
+
+// Hands out the next entry of a table. One that is full or has no storage records `overflow` and
+// gives null. The caller has counted the request already.
+template <typename Entry>
+Entry* TakeEntry(OptionItemTables& tables, TableCounter& table, Entry* entries, DWORD overflow) {
+  if (!entries || table.Count >= table.Capacity) {
+    Fail(tables, table, overflow);
+    return nullptr;
+  }
+  return &entries[table.Count++];
+}
+
+// The table name an overflow message starts with; null for a state that is no such overflow.
+LPCWSTR OverflowTableName(DWORD error) {
+  switch (error) {
+    case kTableItemOverflow:
+      return u"ItemTable";
+    case kTableTextOverflow:
+      return u"TextTable";
+    case kTableExtCheckBoxOverflow:
+      return u"ExtCheckBoxTable";
+    case kTableExtPushButtonOverflow:
+      return u"ExtPushButtonTable";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Sizes the item, type and parameter tables for one entry per page and cuts them from a single
@@ -40,10 +76,7 @@
   t.ItemTable.Capacity = pages;
   t.TypeTable.Capacity = pages;
   t.ParamTable.Capacity = pages;
-  const size_t itemBytes = sizeof(OPTITEM) * pages;
-  const size_t typeBytes = sizeof(OPTTYPE) * pages;
-  const size_t paramBytes = sizeof(OPTPARAM) * pages;
-  const size_t total = itemBytes + typeBytes + paramBytes;
+  const size_t total = (sizeof(OPTITEM) + sizeof(OPTTYPE) + sizeof(OPTPARAM)) * pages;
   // The maximum of 0 makes the heap growable; the total is just its initial size.
   t.Heap = HeapCreate(0, total, 0);
   if (!t.Heap) return FALSE;
@@ -53,11 +86,12 @@
     FreeItemTables(context);
     return FALSE;
   }
-  // The three tables follow one another: with 3 pages, the types start right after the third
-  // OPTITEM and the parameters after the third OPTTYPE.
-  t.Items = reinterpret_cast<OPTITEM*>(block);
-  t.Types = reinterpret_cast<OPTTYPE*>(block + itemBytes);
-  t.Params = reinterpret_cast<OPTPARAM*>(block + itemBytes + typeBytes);
+  // The three tables follow one another in the order of the cuts: with 3 pages, the types start
+  // right after the third OPTITEM and the parameters after the third OPTTYPE.
+  BYTE* next = block;
+  t.Items = CutTable<OPTITEM>(next, t.ItemTable);
+  t.Types = CutTable<OPTTYPE>(next, t.TypeTable);
+  t.Params = CutTable<OPTPARAM>(next, t.ParamTable);
   t.Texts = nullptr;  // the text, halftone and extension tables hold no entries
   return TRUE;
 }
@@ -77,11 +111,7 @@
 OPTITEM* AddOptionItem(UiContext& context) {
   OptionItemTables& t = context.Tables;
   if (!Request(t, t.ItemTable)) return nullptr;
-  if (t.ItemTable.Count >= t.ItemTable.Capacity) {
-    Fail(t, t.ItemTable, kTableItemOverflow);
-    return nullptr;
-  }
-  return &t.Items[t.ItemTable.Count++];
+  return TakeEntry(t, t.ItemTable, t.Items, kTableItemOverflow);
 }
 
 // A resource id is returned unchanged and takes no entry. Anything else, null included, needs room
@@ -91,11 +121,9 @@
   OptionItemTables& t = context.Tables;
   if (!Request(t, t.TextTable)) return nullptr;
   if (IS_INTRESOURCE(text) && text) return const_cast<LPWSTR>(text);
-  if (t.TextTable.Count >= t.TextTable.Capacity || !t.Texts) {
-    Fail(t, t.TextTable, kTableTextOverflow);
-    return nullptr;
-  }
-  WCHAR* entry = t.Texts[t.TextTable.Count++];
+  auto* slot = TakeEntry(t, t.TextTable, t.Texts, kTableTextOverflow);
+  if (!slot) return nullptr;
+  WCHAR* entry = *slot;
   std::fill(entry, entry + kTableTextLength, u'\0');
   // Longer text is cut to leave room for the terminator, and null text becomes an empty string.
   for (int i = 0; text && i < kTableTextLength - 1 && text[i]; ++i) entry[i] = text[i];
@@ -124,25 +152,12 @@
   if (error == 0) return TRUE;
   const int requests = static_cast<int>(context.Tables.ErrorRequests);
   WCHAR text[1024] = {};
-  switch (error) {
-    case kTableItemOverflow:
-      wsprintfW(text, u"ItemTable OverFlow!!\n( %d )", requests);
-      break;
-    case kTableTextOverflow:
-      wsprintfW(text, u"TextTable OverFlow!!\n( %d )", requests);
-      break;
-    case kTableExtCheckBoxOverflow:
-      wsprintfW(text, u"ExtCheckBoxTable OverFlow!!\n( %d )", requests);
-      break;
-    case kTableExtPushButtonOverflow:
-      wsprintfW(text, u"ExtPushButtonTable OverFlow!!\n( %d )", requests);
-      break;
-    case kTableInvalidParameter:
-      wsprintfW(text, u"Invalid Parameter!!\n");
-      break;
-    default:
-      wsprintfW(text, u"Internal Error!!\n( %d )", static_cast<int>(error));
-      break;
+  if (LPCWSTR table = OverflowTableName(error)) {
+    wsprintfW(text, u"%s OverFlow!!\n( %d )", table, requests);
+  } else if (error == kTableInvalidParameter) {
+    wsprintfW(text, u"Invalid Parameter!!\n");
+  } else {
+    wsprintfW(text, u"Internal Error!!\n( %d )", static_cast<int>(error));
   }
   MessageBeep(MB_OK);
   MessageBoxW(nullptr, text, u"TreeViewMakeError", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
